Tray tooltips longer than 127 characters are cut at the end without any sign. The fault, unreachable and incident counts stand after the title, so with a long title they are the first thing to go, although they are what the operator hovers over the icon to read. Keep the 127-character limit, but when a trouble tooltip is too long, shorten the title and keep the counts whole, provided the counts themselves fit. A shortened text should end in an ellipsis and must not split a character. Tooltips within the limit must stay exactly as they are.

The tooltip limit is applied today in `Create` and `SetLook`, both times as `tip.left(127)`. That call knows nothing about what the text contains: it keeps the first 127 UTF-16 units and drops the rest. `TroubleTip` puts the title first and the counts after it, in the fallback form `%s: %s`, and it does not look at the length of the result. The most useful part of the tooltip therefore stands exactly where the cut falls.

Take a title of 120 letters with 2 faults and 1 unreachable site. With the English texts, the counts read "2 faults, 1 unreachable", which is 23 characters, so the whole tip has 120 + 2 + 23 = 145 units. `tip.left(127)` leaves the title, the colon, the space and "2 fau". With a title of 125 letters, the tooltip ends right after the colon and the space, and no count remains. In both cases nothing tells the operator that text is missing.

The decision about what to give up belongs in `TroubleTip`, because that function still has the title and the counts as separate values. `SetLook` receives one finished string, and finding the counts in it again would mean parsing a translated text. So `TroubleTip` has to make its result fit by shortening the title, and the two places that set the tooltip keep a general limit for whatever text they are given.

The room for the title cannot be a fixed number. The text under `IDS_TRAY_TROUBLE` comes from a language file, so the characters around the two arguments can differ per language, and the count texts vary as well. I format once with the full title, measure by how much the result exceeds the limit, and format a second time with the title shortened by that excess. This needs no knowledge of the pattern. If a translation used the title twice, the title would lose more than necessary, but the result would still fit.

For the 120-letter title the excess is 145 - 127 = 18, so the title gets 102 units: 101 letters and the ellipsis. Together with the colon, the space and the 23 characters of the counts, that makes exactly 127, and "2 faults, 1 unreachable" is complete. `SetLook` then finds the text within the limit and passes it on as it is.

The shortening itself is a small helper in the anonymous namespace, since all three functions need the same behaviour. It returns the text untouched when it fits. Otherwise it reserves one unit for the ellipsis and cuts before it. A plain title of 200 letters without trouble is shown as 127 letters today and will be shown as 126 letters and the ellipsis. `TroubleTip` still returns the title alone in that case, so the limit is applied where the tooltip is set.

A cut at a fixed unit can also damage a character. If a surrogate pair occupies positions 126 and 127, counted from zero, `left(127)` keeps only its first half. The same can happen to a letter followed by combining marks, or to a Hangul syllable stored as separate jamo. `QTextBoundaryFinder` in grapheme mode answers this for every script, and it belongs to Qt Core, so it costs one include and no new library. Checking only for surrogates would be shorter, but it would leave the other two cases broken. When the planned cut is not on a boundary, the helper moves back to the previous one, so the result may be slightly shorter than the limit.

I also drop white space directly before the ellipsis, so that a title cut between two words does not end in a gap followed by the mark. This happens only when text is shortened anyway. A tooltip that fits keeps its spaces, including trailing ones.

The extreme case is counts that fill nearly the whole limit by themselves. The room computed for the title would then be zero or negative, so I hold it at 1, which leaves just the ellipsis in place of the title. If the tip is still too long, `TroubleTip` returns it that way and `SetLook` shortens its end. With three count texts this is unlikely in practice, and there is nothing better to give up at that point. An empty title stays empty, because it already fits into one unit.

`SetLook` compares the tooltip the icon holds with the new one to avoid setting it again. That comparison must use the shortened form, because this is what the icon holds after the last call. Comparing with the raw text would make every long tooltip look changed. I compute the shortened text once and use it for both the comparison and the call. The comparison of icons by `cacheKey` is not affected.

Callers need no change. The console passes the frame's window title to `Create` and to `TroubleTip`, and hands the result of the latter to `SetLook`. For a title that fits together with its counts, the first formatting is returned as it is, so a test that compares the tooltip with `TroubleTip` for the same title and counts gets the same string as before. The number 127 now has one name instead of three copies, and the comments beside it should say what happens to a text that is too long.

A test should pin down the 120-letter example: the result has 127 units, ends with the complete counts, and contains the ellipsis. It should build the expected count part from `CFleetSummary::CountText`, so that it does not depend on the language. Further cases are a tip of exactly 127 units, which stays identical, one of 128 units, which ends in the ellipsis, and a surrogate pair that straddles the cut, which must not leave half a pair behind. Calling `SetLook` with a long text after `Create` covers the second place where the limit applies.

@@ -4,7 +4,9 @@
  * a timer that runs CheckTrayHost, which re-adds the icon when a tray host appears; Destroy stops
  * the timer and hides the icon. Two shared probes, replaceable by static setters, answer whether a
  * tray exists and whether a single click counts as activation. Commands reach the frame through
- * queued calls, after the tray's notice returns.
+ * queued calls, after the tray's notice returns. A tooltip over the length limit is shortened and
+ * ends in an ellipsis; TroubleTip shortens the title instead, so that the counts behind it stay
+ * readable.
  */
 #include "app/TrayIcon.h"
 
@@ -18,12 +20,35 @@
 #include <QDBusConnectionInterface>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace {
 // Empty until a setter runs; an empty probe falls back to Qt or the session bus.
 CTrayCtrl::AvailabilityProbe g_probe;
 CTrayCtrl::AvailabilityProbe g_singleActivation;
+
+// The longest tooltip, in UTF-16 units: the Windows limit, kept in every tray.
+constexpr qsizetype kMaxTip = 127;
+
+// `text` as it is when it has at most `room` units (at least 1); otherwise its beginning and an
+// ellipsis, together at most `room` units.
+QString Shortened(const QString &text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    // One unit is left for the ellipsis. The cut moves back to where a character begins, so that no
+    // surrogate pair, combining mark or Hangul syllable typed as jamo is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    qsizetype cut = finder.position();
+    // No gap between the last word and the ellipsis.
+    while (cut > 0 && text.at(cut - 1).isSpace())
+        --cut;
+    return text.left(cut) + QChar(0x2026);
+}
 } // namespace
 
 void CTrayCtrl::SetSingleActivationProbe(AvailabilityProbe probe)
@@ -88,8 +113,8 @@
         connect(m_icon, &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) { OnActivated(int(reason)); });
     }
-    // Tooltips are short in every tray; the Windows limit of 127 characters is kept.
-    m_icon->setToolTip(tip.left(127));
+    // Tooltips are short in every tray; a longer text ends in an ellipsis.
+    m_icon->setToolTip(Shortened(tip, kMaxTip));
     m_icon->setIcon(icon);
     m_created = true;
 
@@ -113,10 +138,12 @@
 {
     if (!m_icon)
         return;
-    // Unchanged values are not set again; icons compare by cacheKey, so an icon with another key
-    // counts as changed even if it looks the same. Does nothing before Create.
-    if (m_icon->toolTip() != tip.left(127))
-        m_icon->setToolTip(tip.left(127));
+    // Unchanged values are not set again. The tooltip compares in its shortened form, which is what
+    // the icon holds; icons compare by cacheKey, so an icon with another key counts as changed even
+    // if it looks the same. Does nothing before Create.
+    const QString shown = Shortened(tip, kMaxTip);
+    if (m_icon->toolTip() != shown)
+        m_icon->setToolTip(shown);
     if (m_icon->icon().cacheKey() != icon.cacheKey())
         m_icon->setIcon(icon);
 }
@@ -135,8 +162,20 @@
     part("IDS_TRAY_INCIDENTS", incidents);
     if (parts.isEmpty())
         return title;
-    return FormatLangStringOr(QStringLiteral("IDS_TRAY_TROUBLE"), QStringLiteral("%s: %s"),
-                              {title, parts.join(QStringLiteral(", "))});
+    const QString counts = parts.join(QStringLiteral(", "));
+    auto tipWith = [&counts](const QString &name) {
+        return FormatLangStringOr(QStringLiteral("IDS_TRAY_TROUBLE"), QStringLiteral("%s: %s"),
+                                  {name, counts});
+    };
+    const QString tip = tipWith(title);
+    // Measured on the formatted text, as each language words the pattern and the counts its own way.
+    const qsizetype excess = tip.size() - kMaxTip;
+    if (excess <= 0)
+        return tip;
+    // The counts are what the operator looks for, so the title gives up the room, down to a lone
+    // ellipsis. Counts too long even then are shortened where the tooltip is set.
+    const qsizetype room = qMax<qsizetype>(1, title.size() - excess);
+    return tipWith(Shortened(title, room));
 }
 
 void CTrayCtrl::SetDefaultMenuItem(int command)
